The tests of the home bars mostly follow a change one way. The footer goes online, an order joins the KOT backlog, a printer connects, and the case ends there. Cover what comes next: the channel drops and returns, rooms fill up or vanish, the backlog clears, midnight passes, this till gives another kitchen number after another till's bill, and a connected printer fails. Also cover a popover closed by its own content, low stock that is refilled, and a staff switch that is cancelled or closed. A bar stuck on an old figure misleads the cashier, and these tests would miss it today.

The home bars exist to show live figures, so the fault most worth catching is a figure that stays when it should move back. The present checks do little against that. In `FooterFiguresFollowTheirStores` the channel is connected, the text becomes "Online", and the case moves straight on to sales. A footer that listened only for the connection coming up would pass. I want each such check to continue to the next state that a working day brings.

The online cell is the simplest one. Calling `syncStatus.setConnected(false)` right after the "Online" checks must give "Offline" with the tooltip "Offline — working locally". The case already reads the connected texts without spinning the event loop, so I read the dropped state in the same way. Nothing later in that case needs the channel to be up.

The occupancy cell is read after `roomCounts.set({4, 1})`, which gives "3/20 tables · 1/4 rooms". Setting `{4, 3}` should give "3/20 tables · 3/4 rooms", and setting empty counts should leave "3/20 tables" alone. The second value matters because the rooms part has to disappear, not turn into "0/0 rooms". I leave out four rooms with none taken, because I cannot derive from these lines how that is written. I also do not free a table here: that depends on how the table service releases one, and it would have to be checked first.

The KOT backlog ends the same case at "3 awaiting KOT", after an ice cream line with `printedQty` 0 is saved onto a printed bill. What stays untested is the state the kitchen works towards, which is no backlog at all. I go through the active orders, pass over the empty draft, set the others to `preparing`, and set `printedQty` to `qty` on every line. After that `kotShown()` must be false. Checking `kotShown()` is better than checking the text, because the wanted behaviour is that the cell goes away, and a hidden cell may well keep its last text.

The kitchen number case stops once a bill from till B has left "Last KOT #A-2" in place. That shows the foreign bill is ignored, but not that the cell still follows this till afterwards. One more table order should receive "A-3", and both the text and the accessible name should show it. B's number 7 makes this a useful input: a counter that took the highest number regardless of prefix would give 8. I assert the stored order's number first, so that a failure says whether the numbering or the cell is wrong.

Midnight is the gap that concerns me most. The footer states sales for the calendar day, and after closing time there may be no order change to make it read again. Only its refresh timer is left to notice the new day. `makeFooter` sets `pullDelayMs` but leaves `salesRefreshMs` at its default of 60000, so a test would have to wait a full minute. I give the helper a second parameter with that same default, so a call that passes only a pull function, or nothing, builds the same footer as before.

With a refresh every 20 ms the case is short. The clock stands at 23:50 on 14 December, and a bill of 420 was filed an hour earlier, so the footer reads "₹420 · 1 orders today". I then move `now` to 00:01 on 15 December and touch nothing else. The text must become "₹0 · 0 orders today". A bill of 150 filed thirty seconds before the new `now` must then give "₹150 · 1 orders today". This also shows that the window starts at the new midnight and has not merely been emptied.

I considered calling `loadSales()` directly, since it is public and needs no timer. That would prove the date arithmetic but not that anything calls it when the till is idle, which is the real risk. Waiting for the text with `QTest::qWaitFor` and a limit of five seconds covers both, and it does not depend on how many refreshes happen in between.

The return of the channel needs a case of its own. A till that was offline has missed whatever other tills settled, so the download after each connection has to lead to a pull of today's bills. The pull function files one bill of 300 per call. After the first connection and download the footer reads "₹300 · 1 orders today" with one pull. After a drop, a second connection and its download it reads "₹600 · 2 orders today" with two pulls. A footer that pulled only for the first download would stay at 300. I do the drop and the return in one turn of the event loop, so the count concerns the download and not the moment of the drop.

The printer case publishes `connected` last and then removes the default profile. I first check that the dot of a connected printer does not have the error colour, and then publish `unavailable` again. The tooltip must go back to "Printer offline" and the dot to the error colour. I do not name the colour of the connected state, because these lines only establish which colour the offline state has.

For the corner popover, the builder is handed a `dismiss` function, which content such as a close button needs. A panel that can be closed only by clicking elsewhere would be a poor one. The case keeps that function, checks that showing the popover does not run the caller's callback, then calls it and expects exactly one dismissal and a deleted layer. I call it from the test body and not from a widget inside the panel, because the callback deletes the layer, and a widget deleted during its own event would be a different question.

The drawer case sets up its products so that three are low, each with a stock of 2 against a threshold of 10. After the navigation checks I receive 20 units for two of them, which brings each to 22, and reopen the drawer: the pill must read "1 LOW". After 20 units for the third, the reopened drawer must have an empty `pillText()` and not "0 LOW". I close and reopen the drawer each time, because that is when the cashier sees the count, and I make no claim that an open drawer updates itself.

The last gap is backing out of "Switch Role". A cancelled PIN prompt must leave nobody switched, show no toast, and leave the dialog open, idle and usable, with the owner still marked "ACTIVE". To show that it is usable, I press the same row again and enter the manager PIN, which must switch to "Nobody Set" and close the dialog. A second dialog closed with its own button must keep that user and must not run the manage-staff action. I do not cover a mistyped PIN here, because the prompt's answer to one does not follow from these lines.

All of this stays within what the fixture already offers, and the program itself does not change. I extend existing cases where the state they build is the state I need, because the three running orders and the stocked catalogue are costly to set up twice. Where the starting point differs, as with midnight, the reconnection, the popover and the cancelled switch, a separate case keeps a failure easy to locate.

@@ -55,9 +55,11 @@
         history->setClock([this] { return now; });
     }
     StatusFooterBar *makeFooter(
-        std::function<QCoro::Task<>(QDateTime, QDateTime)> pullHistory = {})
+        std::function<QCoro::Task<>(QDateTime, QDateTime)> pullHistory = {},
+        int salesRefreshMs = 60000)
     {
         StatusFooterSources sources;
+        sources.salesRefreshMs = salesRefreshMs;
         sources.pullHistory = std::move(pullHistory);
         sources.pullDelayMs = 0;
         sources.orders = repository.get();
@@ -112,6 +114,10 @@
     syncStatus.setConnected(true);
     EXPECT_EQ(footer->onlineText(), u"Online"_s);
     EXPECT_EQ(footer->onlineToolTip(), u"Online — synced with cloud"_s);
+    // The channel drops again.
+    syncStatus.setConnected(false);
+    EXPECT_EQ(footer->onlineText(), u"Offline"_s);
+    EXPECT_EQ(footer->onlineToolTip(), u"Offline — working locally"_s);
 
     EXPECT_EQ(footer->salesCell()->text(), u"₹0 · 0 orders today"_s);
     EXPECT_EQ(footer->occupancyCell()->text(), u"0/0 tables"_s);
@@ -132,6 +138,13 @@
     spin();
     EXPECT_EQ(footer->salesCell()->text(), u"₹420 · 1 orders today"_s);
     EXPECT_EQ(footer->occupancyCell()->text(), u"3/20 tables · 1/4 rooms"_s);
+    // Two more guests; then a house without rooms, which names none.
+    roomCounts.set({4, 3});
+    spin();
+    EXPECT_EQ(footer->occupancyCell()->text(), u"3/20 tables · 3/4 rooms"_s);
+    roomCounts.set({});
+    spin();
+    EXPECT_EQ(footer->occupancyCell()->text(), u"3/20 tables"_s);
 
     // The three are open with lines; an empty draft is not waiting for its KOT.
     syncWait(orders->startQuickBillOrder());
@@ -158,6 +171,18 @@
     repository->save(unsure);
     spin();
     EXPECT_EQ(footer->kotCell()->text(), u"3 awaiting KOT"_s);
+
+    // The kitchen gets every line of the three: no backlog is left, and its cell goes.
+    for (RestaurantOrder waiting : repository->getActiveOrders()) {
+        if (waiting.items.isEmpty())
+            continue; // the empty draft
+        waiting.status = OrderStatus::preparing;
+        for (CartItem &item : waiting.items)
+            item.printedQty = item.qty;
+        repository->save(waiting);
+    }
+    spin();
+    EXPECT_FALSE(footer->kotShown());
 }
 
 // The kitchen calls bills by their number ("A-12") and the status bar showed none: the cashier
@@ -189,6 +214,14 @@
     SyncGuard::runAsRemote([&] { repository->save(fromB); });
     spin();
     EXPECT_EQ(number->text(), u"Last KOT #A-2"_s);
+
+    // This till's next bill goes on from its own last number, not from the other till's.
+    addTable(3);
+    const RestaurantOrder third = orderWithALine(3);
+    spin();
+    ASSERT_EQ(repository->getById(third.orderId)->kitchenNumber(), u"A-3"_s);
+    EXPECT_EQ(number->text(), u"Last KOT #A-3"_s);
+    EXPECT_EQ(number->accessibleName(), u"Last kitchen number of this till: A-3"_s);
 }
 
 // A refund saved on the History tab used to reach the footer only with the next change of a
@@ -288,6 +321,52 @@
     EXPECT_EQ(footer->salesPulls(), 2);
 }
 
+// A till left running overnight changes no order: only the refresh timer can notice the new day.
+TEST_F(HomeBarsTest, FooterSalesStartAgainAtMidnight)
+{
+    now = QDateTime(QDate(2026, 12, 14), QTime(23, 50));
+    history->savePaidOrder(u"ORD-1"_s, now.addSecs(-3600), paidRecord(u"ORD-1"_s, 420));
+    StatusFooterBar *footer = makeFooter({}, 20);
+    EXPECT_EQ(footer->salesCell()->text(), u"₹420 · 1 orders today"_s);
+
+    now = QDateTime(QDate(2026, 12, 15), QTime(0, 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return footer->salesCell()->text() == u"₹0 · 0 orders today"_s; }, 5000))
+        << footer->salesCell()->text().toStdString();
+
+    // The first bill of the new day stands alone.
+    history->savePaidOrder(u"ORD-2"_s, now.addSecs(-30), paidRecord(u"ORD-2"_s, 150));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return footer->salesCell()->text() == u"₹150 · 1 orders today"_s; }, 5000))
+        << footer->salesCell()->text().toStdString();
+}
+
+// What other tills settled while this one was offline is pulled after the download of each
+// connection, not of the first alone.
+TEST_F(HomeBarsTest, FooterSalesPullAgainWhenTheChannelComesBack)
+{
+    int asked = 0;
+    StatusFooterBar *footer = makeFooter([&](QDateTime, QDateTime) -> QCoro::Task<> {
+        const QString id = u"ORD-B%1"_s.arg(++asked);
+        history->savePaidOrder(id, now.addSecs(-600), paidRecord(id, 300));
+        co_return;
+    });
+    syncStatus.setConnected(true);
+    syncStatus.downloadApplied(syncStatus.connection());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return footer->salesCell()->text() == u"₹300 · 1 orders today"_s; }, 5000))
+        << footer->salesCell()->text().toStdString();
+    EXPECT_EQ(footer->salesPulls(), 1);
+
+    syncStatus.setConnected(false);
+    syncStatus.setConnected(true);
+    syncStatus.downloadApplied(syncStatus.connection());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return footer->salesCell()->text() == u"₹600 · 2 orders today"_s; }, 5000))
+        << footer->salesCell()->text().toStdString();
+    EXPECT_EQ(footer->salesPulls(), 2);
+}
+
 TEST_F(HomeBarsTest, FooterPrinterCellShowsAPrinterSetUpLaterAndRetriesAFailedLookUp)
 {
     // An unreadable default profile: the look-up fails and the cell stays blank.
@@ -308,6 +387,12 @@
     printers->statusOf(u"p-1"_s)->publish(
         {PrinterConnectionStatus::connected, std::nullopt, QDateTime()});
     EXPECT_EQ(footer->printerToolTip(), u"Printer connected"_s);
+    EXPECT_NE(footer->printerDotColor(), AppThemeContext::semanticColors().error);
+    // It fails after it worked.
+    printers->statusOf(u"p-1"_s)->publish(
+        {PrinterConnectionStatus::unavailable, std::nullopt, QDateTime()});
+    EXPECT_EQ(footer->printerToolTip(), u"Printer offline"_s);
+    EXPECT_EQ(footer->printerDotColor(), AppThemeContext::semanticColors().error);
 
     box.remove(QString::fromLatin1(PrinterProfileRepository::DefaultProfileKey));
     spin();
@@ -363,6 +448,34 @@
     EXPECT_TRUE(layer.isNull());
 }
 
+TEST_F(HomeBarsTest, CornerPopoverClosesWhenItsContentAsksForIt)
+{
+    int dismissed = 0;
+    std::function<void()> close;
+    QPointer<QWidget> layer;
+    layer = showWindowCornerPopover(
+        host,
+        [&](std::function<void()> dismiss, QWidget *parent) {
+            close = std::move(dismiss);
+            auto *panel = new QWidget(parent);
+            panel->setMinimumSize(374, 200);
+            return panel;
+        },
+        [&] {
+            ++dismissed;
+            delete layer.data();
+        },
+        30.6);
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(close != nullptr);
+    spin();
+    EXPECT_EQ(dismissed, 0) << "showing it dismisses nothing";
+    close();
+    spin();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(layer.isNull());
+}
+
 TEST_F(HomeBarsTest, DrawerRowsOpenOperationsSectionsThroughTheGate)
 {
     auto box = [](const char *name) -> Store & {
@@ -439,6 +552,23 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(drawer->row(u"Kitchen Display"_s)->isActive());
     EXPECT_FALSE(drawer->row(u"Staff"_s)->isActive());
+
+    // Stock comes in: the count falls, and the pill goes with the last low product.
+    const auto reopened = [&] {
+        home->closeDrawer();
+        spin();
+        home->openDrawer();
+        return qobject_cast<AppNavDrawer *>(home->drawer());
+    };
+    products.receiveStock(u"prod-0"_s, 20);
+    products.receiveStock(u"prod-1"_s, 20);
+    drawer = reopened();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->row(u"Inventory"_s)->pillText(), u"1 LOW"_s);
+    products.receiveStock(u"prod-2"_s, 20);
+    drawer = reopened();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->row(u"Inventory"_s)->pillText(), QString());
 }
 
 TEST_F(HomeBarsTest, SwitchStaffDialogListsEveryoneAndSwitches)
@@ -491,6 +621,45 @@
     spin();
     EXPECT_EQ(manageRuns, 1);
     EXPECT_TRUE(third.isReady());
+}
+
+TEST_F(HomeBarsTest, AnAbandonedSwitchChangesNobody)
+{
+    HomeScreen *home = makeHome();
+    int manageRuns = 0;
+    auto showing = ScaledSwitchCashierDialog::show(home, [&] { ++manageRuns; });
+    spin();
+    auto *dialog = openDialog<ScaledSwitchCashierDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->row(u"Nobody Set"_s));
+    spin();
+    ASSERT_NE(prompt(), nullptr);
+    click(prompt()->cancelButton());
+    spin();
+    EXPECT_TRUE(settings->getSettings().selectedCashier.isEmpty());
+    EXPECT_FALSE(allToasts().contains(u"Switched to Nobody Set"_s));
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_FALSE(showing.isReady());
+    EXPECT_EQ(dialog->row(u"Owner"_s)->badge(), u"ACTIVE"_s);
+
+    // The same row again, this time with the PIN.
+    click(dialog->row(u"Nobody Set"_s));
+    spin();
+    enter(u"2222"_s);
+    EXPECT_EQ(settings->getSettings().selectedCashier, u"Nobody Set"_s);
+    EXPECT_TRUE(showing.isReady());
+
+    // Closed with its own button: nobody is switched and no action runs.
+    auto again = ScaledSwitchCashierDialog::show(home, [&] { ++manageRuns; });
+    spin();
+    dialog = openDialog<ScaledSwitchCashierDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->closeButton());
+    spin();
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(settings->getSettings().selectedCashier, u"Nobody Set"_s);
+    EXPECT_EQ(manageRuns, 0);
 }
 
 TEST_F(HomeBarsTest, AFailedSwitchLeavesTheDialogUsable)
